From Python, `SourceMap.line_to_offset` takes a line number alone, though positions are usually held as a line and a column. Callers must add the column themselves, and nothing tells them when it runs past the line, so a bad column becomes an offset in the next line.

Let `line_to_offset` take an optional 1-indexed byte `column`, defaulting to 1, and return None when the line or that column does not exist. Also add `column_count(line)`, giving the largest valid column, or None for a missing line. Calls with only a line must return what they return today.

The binding can turn a byte into a line and a column, but it cannot undo that. `byte_to_line_col` returns a pair, while `line_to_offset` reads one argument, asks the native map for the start of that line, and returns the start or None. A caller who holds a line and a column has to write `line_to_offset(line) + column - 1` by hand, and has to know that both numbers start at 1 and that columns count bytes.

The arithmetic is easy, but the missing check is the real problem. Take the source `b"ab\ncd"`. Line 1 starts at offset 0 and line 2 at offset 3. If a caller has line 1, column 5, the sum by hand gives 4, which is the `d` on line 2. Nothing reports that line 1 has no column 5. Passing the column to `line_to_offset` is no help today, because its signature declares only `line` and a second argument is refused.

Nor can the caller easily check the column through `get_line`. That method returns a Python str, with invalid UTF-8 replaced, so its length counts characters and not bytes. For a line holding `b"\xc3\xa9x"`, the str has two characters while the text has three bytes. The bound therefore has to come from the raw source, which this binding can already reach through `m.source()`.

I extend `line_to_offset` with `column=1` instead of adding a separate method for pairs. The two questions are the same one, since the start of a line is its column 1, and the default keeps existing calls valid. Any line that exists has at least one column, so the default always passes the new check and the result is the line's offset plus 1 minus 1, which is the offset returned today. The native class has no call that takes a column, and its header stays as it is, so the bound is computed in the binding.

The bound needs a precise meaning. I count one column for each byte of the line's text and one more for the position just after it. On a line that ends in a newline, that extra column is the newline byte itself, which is a real offset and probably one that `byte_to_line_col` already reports as part of that line. On the last line, it is the end of the source, a useful exclusive end for a range. `columns_from` finds the next `'\n'` from the start of the line, or takes the size of the source when there is none, and returns `end - start + 1`.

For `b"ab\ncd"` the new code finds the newline at 2 when it starts from 0, so line 1 has 3 columns. `line_to_offset(1, 3)` gives 2, the newline, and `line_to_offset(1, 5)` gives None instead of pointing into line 2. For line 2 the start is 3 and the end is 5, so there are again 3 columns, and `line_to_offset(2, 3)` gives 5, the end of the source. `line_to_offset(2)` still gives 3.

Column 0 needs its own test, because columns start at 1 and subtracting 1 would otherwise name the byte before the line, or wrap around on line 1. A very large column is compared with the bound before any addition, so it cannot overflow into a plausible offset. Both cases return None, as a missing line does, so a caller has one result to test for. A negative or non-integer column goes through the same conversion as the line and raises the same kind of error. The line is converted first, so a bad line is still the error reported when both are bad.

I also expose the bound as `column_count(line)`. A caller who wants to clamp a column to its line, not just learn that it is wrong, needs that number, and `get_line` cannot supply it. It returns None for a missing line and not 0, so an empty line that exists, with its one column, stays distinct from a line that is absent.

Two things depend on the native map. I assume that it splits lines on `'\n'` alone, which its header suggests when it says that a line comes without its newline; this still has to be checked. If so, the `'\r'` in a CRLF file is an ordinary byte with a column of its own. I also rely on the start of an existing line never lying past the end of the source, so that the subtraction in `columns_from` cannot wrap.

The tests should pin `line_to_offset` with the column omitted and with it given as 1, the last valid column on a line with a newline and on the final line, and the column after each of those. They should cover column 0, column 2**64 - 1, a missing line for both methods, and an empty line. A round trip of each offset in a small source through `byte_to_line_col` and back would tie the two directions together, and a line with a multibyte character would show that columns are bytes. The opening comment also needs to mention columns and say where their bound comes from.

@@ -1,9 +1,10 @@
 /*
  * Exposes a native source map to Python as a class that translates between byte offsets and lines
- * and cuts out snippets. Construction copies the source argument into a string and hands it, with
- * a filename, to the native object. The methods convert their arguments to unsigned integers, ask
- * that object, and wrap its answer as a Python value. A failed conversion ends the call with a
- * null result.
+ * with their columns, and cuts out snippets. Construction copies the source argument into a string
+ * and hands it, with a filename, to the native object. The methods convert their arguments to
+ * unsigned integers, ask that object, and wrap its answer as a Python value. The columns of a line
+ * are counted here, from the source text, as the native object only tells where a line starts. A
+ * failed conversion ends the call with a null result.
  */
 #include "engine/src/debug/source_map_class.hpp"
 
@@ -52,6 +53,16 @@
   return out;
 }
 
+// How many columns the line starting at byte `start` has: one for each byte
+// of its text, and one for the position just after it, where its newline
+// stands or the source ends. An empty line therefore has one column.
+std::uint64_t columns_from(const std::string& source, std::uint64_t start) {
+  std::size_t end = source.find('\n', start);
+  // The last line may have no newline.
+  if (end == std::string::npos) end = source.size();
+  return end - start + 1;
+}
+
 struct SourceMapClass {
   static constexpr const py::ClassInfo& info = py::info(py::ClassId::SourceMap);
   using Record = SourceMap;
@@ -71,6 +82,15 @@
   static PyObject* get_line(SourceMap& m, PyObject*, const Args& a) {
     auto n = a.as<std::uint64_t>(0);
     return n ? py::new_str(m.get_line(*n)) : nullptr;
+  }
+
+  static PyObject* column_count(SourceMap& m, PyObject*, const Args& a) {
+    auto n = a.as<std::uint64_t>(0);
+    if (!n) return nullptr;
+    auto start = m.line_to_offset(*n);
+    // None, not 0, for a missing line. The length of get_line's str would not do as the count: it
+    // is in characters, and columns are bytes.
+    return start ? PyLong_FromUnsignedLongLong(columns_from(m.source(), *start)) : py::none();
   }
 
   static PyObject* byte_to_line_col(SourceMap& m, PyObject*, const Args& a) {
@@ -102,10 +122,16 @@
   static PyObject* line_to_offset(SourceMap& m, PyObject*, const Args& a) {
     auto n = a.as<std::uint64_t>(0);
     if (!n) return nullptr;
+    auto column = a.as<std::uint64_t>(1, 1);
+    if (!column) return nullptr;
     auto off = m.line_to_offset(*n);
     // The test is for presence, not value: offset 0 is returned as the int 0, and None means there
-    // is no offset for that line.
-    return off ? PyLong_FromUnsignedLongLong(*off) : py::none();
+    // is no such line, or no such column on it.
+    if (!off) return py::none();
+    // Checked before the addition, so that a huge column cannot wrap around to a valid offset.
+    // Column 1 passes on any line, even an empty one.
+    if (*column == 0 || *column > columns_from(m.source(), *off)) return py::none();
+    return PyLong_FromUnsignedLongLong(*off + *column - 1);
   }
 
   static PyObject* line_count(SourceMap& m, PyObject*) { return PyLong_FromUnsignedLongLong(m.line_count()); }
@@ -125,9 +151,13 @@
             "Get a single line by 1-indexed line number."),
         py::method<SourceMapClass, "get_snippet(start_byte, end_byte, context_lines=0)", &get_snippet,
                    B::Exclusive>("Extract code snippet with pointer."),
-        py::method<SourceMapClass, "line_to_offset(line)", &line_to_offset, B::Exclusive>(
-            "Convert a 1-indexed line number to byte offset."),
+        py::method<SourceMapClass, "line_to_offset(line, column=1)", &line_to_offset, B::Exclusive>(
+            "Convert a 1-indexed line number and byte column to byte offset.\n\n"
+            "None when the source has no such line or the line no such column."),
         py::method<SourceMapClass, "line_count()", &line_count, B::Exclusive>("Total number of lines."),
+        py::method<SourceMapClass, "column_count(line)", &column_count, B::Exclusive>(
+            "Largest byte column of a 1-indexed line: the position just after its text.\n\n"
+            "None when the source has no such line."),
         {}};
     return defs;
   }
